When the code under test opens a dialog that no expectation is waiting for, the failure says little about it. A message box gives its kind and text, an input box its prompt, a file dialog its title, and the print, colour and font dialogs give only their sort. The test author then has to debug to learn what was asked. The failure for these dialogs should also describe the request: the answers a box accepts, and the settings the other dialogs were opened with. Existing message wording, answers and recording must stay as they are.

ScriptedDesktop is strict: a dialog that finds its queue empty calls ADD_FAILURE and returns a dismissing answer. That failure is the first thing a test author sees after forgetting an expectation, or after the program starts to show something new. It should therefore carry enough to write the missing expectation, or to recognise that the dialog is wrong. At present it carries much less than the method has in hand.

The gap differs by dialog. messageBox prints the kind and the text but not the buttons, although it has just stored them in boxes. inputBox prints only the prompt, while caption, initial and maxLength go unmentioned. openFileName and saveFileName print request.title and nothing else of the request. printDialog, colorDialog and fontDialog print a fixed phrase, so the failure does not say what distinguishes one such dialog from another.

For a message box, the missing piece is what the test may answer. Take a Confirmation box with the text "Quit Application ?" and BoxButtons::YesNo. Today the failure reads: unexpected Confirmation box: "Quit Application ?". The author knows the kind and the text to script, but not whether Yes or Ok is a valid answer. With the change, the same message continues with (possible answers: Yes, No, Closed), which is what expectBox needs as its last argument.

I prefer listing the answers to printing the name of the button set. ToString(buttons) would give YesNo, which the reader still has to translate into BoxAnswer values. The new FittingAnswers asks AnswerFits about the six button answers and then adds Closed, which the header allows for any box. Because it relies on AnswerFits, there is no second table of buttons and answers to maintain. If buttons holds a value outside the enumeration, I expect AnswerFits to reject every answer, which leaves only Closed.

The file dialogs gain the most. Suppose an open dialog has the title "Open", the folder "/data/", the filter "SQL files (*.SQL)|*.SQL" and nothing else set. Today the failure is: unexpected open dialog "Open". Afterwards it continues with (folder "/data/", filter "SQL files (*.SQL)|*.SQL"). Two dialogs that share a title but start in different folders can then be told apart from the failure alone.

Many fields of a FileDialogRequest can be empty, and printing file name "" would be noise. AddText therefore leaves out an empty value, and InParentheses returns an empty string when no detail remains. A request with only a title keeps exactly today's message, with no stray pair of parentheses. The confirmOverwrite flag is mentioned only when it is set, since false is its default in the struct.

Paths and filters are arbitrary text, so the formatting must not interpret them. AddText passes the name and the value to a single two-argument arg call, which substitutes both in one pass. A folder whose name contains %1 is therefore printed as it stands. Two chained arg calls would be riskier, because the second could replace a marker that came in with the first value.

Colours need some care. QColor::name() on an invalid colour yields #000000, so an invalid initial colour would look like black in the message. ColorName checks isValid() first and says invalid in that case. A colour that is not opaque is printed with its alpha, because otherwise two different colours could produce the same text. QColor(10, 20, 30) is opaque, so the failure goes from "unexpected colour dialog" to "unexpected colour dialog (initial #0a141e)".

A QFont stores its size in points or in pixels, and the accessor for the other unit returns -1. The font description therefore tests pointSizeF() and falls back to pixelSize(), so it never prints a negative point size for a font set in pixels. QFont::toString() would be shorter to call, but its comma-separated numbers are hard to read in a failure. I name the family, the size and the styles that are on, then the initial colour, whether effects are offered, and whether only existing fonts are allowed.

For the print dialog, the useful facts are the three flags of PrintDialogOptions. With the struct's defaults the message becomes "unexpected print dialog (offers print to file, page range)". When all three flags are off, it says that no further choices are offered, which is also information and is better than an empty list. The printer setup dialog receives only the printer and the parent, with no request to describe, so I leave its message out of this change.

Compatibility rests on the message text. Tests of this class probably match parts of these failures with gtest's own macros, which look for a substring. For that reason I only append: the present wording stays in front, unbroken and in the same order, quotes included. Each unexpected dialog still raises one failure, so a check that expects exactly one non-fatal failure also keeps working.

Behaviour outside the message does not move. The request is still recorded before the queue is checked, messageBox still returns BoxAnswer::Closed, printDialog and printerSetup still return false, and the others still return std::nullopt. The new text is built only inside the empty-queue branches, so a dialog with a scripted answer never formats it. Tests such as those that script expectColor or expectSaveFile in advance notice no difference.

One alternative is to let authors inspect the public record after the failure, since boxes, openRequests and the other lists already hold the data. That requires changing the test or attaching a debugger, and it does not help when the failure shows up only in a build log. Another is to give the request structs their own text conversion in the platform header, but that would put test wording into program code. Local helpers in the unnamed namespace keep the change within the test support.

Tests for this should open each affected dialog with an empty queue and match the new part of the message. The cases worth pinning are a YesNo box listing Yes, No and Closed, a file request with some empty fields, a file request with only a title, print options with every flag off, an invalid colour, and a font sized in pixels. The current leading phrases should be matched as well, so that later wording changes do not break them unnoticed.

@@ -38,6 +38,99 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// The helpers below describe an unexpected dialog in its failure message, so that the missing
+// expectation can be written from the message alone.
+
+// Adds a named text to the details of a request; an empty text is left out.
+void AddText(QStringList& details, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+// Formats the details to follow the message; without details the message stays as it is.
+std::string InParentheses(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    return " (" + Std(details.join(QStringLiteral(", "))) + ")";
+}
+
+// Lists the answers a test can script for a box with these buttons. Closed fits every box.
+std::string FittingAnswers(BoxButtons buttons)
+{
+    QStringList names;
+    for (BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Retry, BoxAnswer::Cancel, BoxAnswer::Abort,
+                             BoxAnswer::Yes, BoxAnswer::No}) {
+        if (AnswerFits(answer, buttons))
+            names << ToString(answer);
+    }
+    names << ToString(BoxAnswer::Closed);
+    return Std(names.join(QStringLiteral(", ")));
+}
+
+// Gives #rrggbb, or #aarrggbb for a colour that is not opaque. An invalid colour is named as
+// such, because QColor::name() would show it as black.
+QString ColorName(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The title is not repeated here; the failure message already shows it.
+std::string Describe(const FileDialogRequest& request)
+{
+    QStringList details;
+    AddText(details, QStringLiteral("folder"), request.folder);
+    AddText(details, QStringLiteral("file name"), request.fileName);
+    AddText(details, QStringLiteral("filter"), request.filter);
+    AddText(details, QStringLiteral("default extension"), request.defaultExtension);
+    if (request.confirmOverwrite)
+        details << QStringLiteral("confirms overwriting");
+    return InParentheses(details);
+}
+
+std::string Describe(const PrintDialogOptions& options)
+{
+    QStringList offers;
+    if (options.printToFile)
+        offers << QStringLiteral("print to file");
+    if (options.pageRange)
+        offers << QStringLiteral("page range");
+    if (options.selection)
+        offers << QStringLiteral("selection");
+    if (offers.isEmpty())
+        return " (offers no further choices)";
+    return " (offers " + Std(offers.join(QStringLiteral(", "))) + ")";
+}
+
+std::string Describe(const FontDialogRequest& request)
+{
+    const QFont& font = request.initial;
+    QStringList details;
+    AddText(details, QStringLiteral("initial font"), font.family());
+    // A font is sized in points or in pixels; the size in the other unit reads -1.
+    if (font.pointSizeF() > 0)
+        details << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        details << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        details << QStringLiteral("bold");
+    if (font.italic())
+        details << QStringLiteral("italic");
+    if (font.underline())
+        details << QStringLiteral("underline");
+    if (font.strikeOut())
+        details << QStringLiteral("strike-out");
+    details << QStringLiteral("colour %1").arg(ColorName(request.initialColor));
+    details << (request.effects ? QStringLiteral("effects offered")
+                                : QStringLiteral("no effects offered"));
+    if (request.existingOnly)
+        details << QStringLiteral("existing fonts only");
+    return InParentheses(details);
 }
 
 } // namespace
@@ -198,7 +291,8 @@
     // was not expected.
     boxes.push_back({kind, text, buttons, busyDepth});
     if (m_boxes.empty()) {
-        ADD_FAILURE() << "unexpected " << Std(ToString(kind)) << " box: \"" << Std(text) << "\"";
+        ADD_FAILURE() << "unexpected " << Std(ToString(kind)) << " box: \"" << Std(text)
+                      << "\" (possible answers: " << FittingAnswers(buttons) << ")";
         // An unexpected box answers Closed, as if the user closed its window.
         return BoxAnswer::Closed;
     }
@@ -221,7 +315,12 @@
 {
     inputs.push_back({caption, prompt, initial, maxLength});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: \"" << Std(prompt) << "\"";
+        QStringList details;
+        AddText(details, QStringLiteral("caption"), caption);
+        AddText(details, QStringLiteral("initial"), initial);
+        details << QStringLiteral("maxLength %1").arg(maxLength);
+        ADD_FAILURE() << "unexpected input box: \"" << Std(prompt) << "\""
+                      << InParentheses(details);
         return std::nullopt;
     }
     const InputExpectation e = m_inputs.front();
@@ -238,7 +337,8 @@
     // The request is recorded even when unexpected, so a test can inspect its title.
     openRequests.push_back(request);
     if (m_openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open dialog \"" << Std(request.title) << "\"";
+        ADD_FAILURE() << "unexpected open dialog \"" << Std(request.title) << "\""
+                      << Describe(request);
         return std::nullopt;
     }
     auto path = m_openFiles.front();
@@ -250,7 +350,8 @@
 {
     saveRequests.push_back(request);
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save dialog \"" << Std(request.title) << "\"";
+        ADD_FAILURE() << "unexpected save dialog \"" << Std(request.title) << "\""
+                      << Describe(request);
         return std::nullopt;
     }
     auto path = m_saveFiles.front();
@@ -264,7 +365,7 @@
     ++printDialogs;
     printDialogOptions.push_back(options);
     if (m_printDialogs.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << Describe(options);
         return false;
     }
     PrintExpectation e = std::move(m_printDialogs.front());
@@ -295,7 +396,7 @@
     // The initial colour is recorded even when the dialog was not expected.
     colorRequests.push_back(initial);
     if (m_colors.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog (initial " << Std(ColorName(initial)) << ")";
         return std::nullopt;
     }
     auto color = m_colors.front();
@@ -308,7 +409,7 @@
     // The request is recorded even when the dialog was not expected.
     fontRequests.push_back(request);
     if (m_fonts.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog" << Describe(request);
         return std::nullopt;
     }
     auto choice = m_fonts.front();
